The JSON, CSV and UTF-8 writers are fast only on pure ASCII. After the first accented letter, the rest of an unchanged stretch is examined one byte at a time, even when it is long plain ASCII. A CSV field that holds such a letter or needs quotes is also read several times before it is written. Exports run these writers on names and titles, so this cost recurs for every such text. Plain ASCII after a multi-byte character should be skipped quickly too, and a CSV field should be written as it is scanned. The output must stay byte for byte the same.

The word-wise scan is what makes these writers cheap. `PlainWords` loads eight bytes at a time and moves on as long as the word holds no high byte and no byte of the class `stop`. `AppendPlainRun` uses it once, at the start of the run, and then enters a loop that looks at each byte through `kByteClass`. That loop also steps over well-formed UTF-8 sequences, but it never goes back to words afterwards. One accented letter near the start therefore turns the rest of the run into byte-by-byte work.

An example shows it. Take a text of 66 bytes: "é", which is two bytes in UTF-8, followed by 64 ASCII letters. Today the first word contains high bytes, so `PlainWords` returns 0. `Utf8SequenceLength` then gives 2, and the remaining 64 letters take 64 table lookups. If the scan tries words again from position 2, the same letters are exactly eight words. In a media catalog such names are ordinary input, not a corner case.

`AppendCsvField` has a second problem of its own. It scans for the first byte that is high or needs quotes, and returns early if there is none. Otherwise it walks the whole remainder to decide on `quote`, without stopping once the answer is known. It then either hands the full text to `AppendValidUtf8`, which scans from the beginning again, or searches for each '"' and passes the pieces to `AppendValidUtf8`. A field with one comma is therefore read about three times.

Both problems have the same root: there is no scanning step that can stop and resume cheaply. I want two small layers instead. The lower one, `PlainRunEnd`, only finds where an unchanged run ends. The upper one, `AppendUntil`, copies runs, writes U+FFFD for ill-formed bytes, and stops at the first byte of the requested class. Each writer then deals only with the bytes that are special to its format.

In `PlainRunEnd` the order within the loop matters. It skips words, then single bytes up to the first byte that is high or of class `stop`, then a whole cluster of multi-byte sequences, and only then tries words again. Retrying a word after every sequence would be wasteful for Cyrillic or Japanese text, where the next character is usually high as well. Taking the cluster in an inner loop limits the failed word tests to about one per return to ASCII.

The loop must also end correctly. If no sequence was taken, `pos` still equals `cluster`, which means that the scan is at the end of the text or at a byte of class `stop`, so it returns. If `Utf8SequenceLength` gives 0, it returns the position of the ill-formed byte. In the remaining case `pos` has grown by at least one sequence, so the loop always makes progress. To resume in the middle of a text, the word scan takes a position and returns an absolute one, and it becomes `SkipPlainWords`.

`AppendUntil` can tell its two reasons for stopping apart by `kHigh` alone. A stopped byte with that class is ill-formed, so it becomes `kReplacement` and the scan continues one byte further. Any other stopped byte belongs to the caller. With a `stop` of 0 nothing belongs to the caller, so `AppendValidUtf8` is a single call. The loop condition also keeps an empty `string_view` away from the append, as the present loops do.

For JSON, the byte at `pos` inside the loop is now always one of class `kJsonEscaped`. The `default` branch of the switch no longer needs to test `c < 0x20` or to write the replacement, because `AppendUntil` has already dealt with high bytes. What reaches `default` is a control character without a short form, and it gets the same `\u00XX` escape as before. The named cases stay as they are.

For CSV, the difficulty is that quotes are needed only if a comma, a quote, CR or LF turns up, possibly late in the field. A separate scan to decide this would bring back the extra pass. I prefer to write the field unquoted, remember `out.size()` from the start as `fieldStart`, and insert the opening quote there when the first such byte appears. The field is the last thing in `out`, so the insertion moves only what has been written of this field, and it happens at most once.

Once the field is quoted, commas and line breaks no longer matter, and only a quote needs doubling. If the scan kept using `kCsvQuoted`, it would stop at every comma of a long description for nothing. I therefore add the class `kCsvDoubled`, which only '"' carries, together with its test in the word scan. The second phase resumes at the byte that caused the quoting. A comma there is now plain and is copied, while a quote stops the scan at once and is written as two.

Consider "Björk, Live", which is 12 bytes with the comma at position 6. Today the first scan stops at position 2, the loop for `quote` reads the other ten bytes, `find` looks through the text for a quote, and `AppendValidUtf8` goes over all of it again. With the new scan, `AppendUntil` copies the first six bytes and stops at the comma, the opening quote goes in at `fieldStart`, and the second call copies ", Live". Both ways give the same field, with one quote at each end and nothing replaced.

Ill-formed input next to a quote deserves a check, since the present code cuts the text at quotes before it validates the pieces. Take the three bytes E9, 't' and '"'. E9 starts no well-formed sequence here, so it becomes U+FFFD, 't' is copied, and the quote is doubled inside the surrounding quotes. A sequence cut short just before a quote gives the same result in both versions, because a quote can never be a continuation byte. Validating against the whole text therefore changes nothing.

I considered finding the exact byte inside a word that failed the test, which would save the short byte loop. That needs a bit-counting operation and depends on byte order, while the loop after a failed word runs over fewer than eight bytes before it reaches the hit. I also considered giving the CSV writer a word scan of its own, but two scanners that must agree on what is plain are harder to keep correct than one. The signatures of the three writers stay the same, so `RowWriter.cpp` and `NcduExport.cpp` go on calling them as they do now.

Tests should pin down equal output rather than speed. The most useful one compares each writer with a simple byte-by-byte reference, placing an accented letter, an ill-formed byte, a comma, a quote and a line feed at each offset from 0 to at least 16, so that every position within a word is covered. For CSV, `out` should already hold text before the call, so that an opening quote inserted at the wrong place would show. An empty text, a field that consists of a single quote, and a field whose only comma is its last byte complete the set.

@@ -16,10 +16,11 @@
 constexpr unsigned char kJsonEscaped = 1;  ///< control characters, '"', '\\'
 constexpr unsigned char kCsvQuoted = 2;    ///< ',', '"', CR, LF
 constexpr unsigned char kHigh = 4;         ///< part of a multi-byte sequence
+constexpr unsigned char kCsvDoubled = 8;   ///< '"' alone: what a quoted field changes
 constexpr auto kByteClass = [] {
     std::array<unsigned char, 256> table{};
     for (int c = 0; c < 0x20; ++c) table[c] = kJsonEscaped;
-    table['"'] = kJsonEscaped | kCsvQuoted;
+    table['"'] = kJsonEscaped | kCsvQuoted | kCsvDoubled;
     table['\\'] = kJsonEscaped;
     table[','] = kCsvQuoted;
     table['\r'] |= kCsvQuoted;
@@ -41,40 +42,60 @@
     return AnyLess(x ^ (kOnes * c), 1);
 }
 
-/// How many leading bytes of `text` are ASCII outside the class `stop`,
-/// rounded down to whole words: what can be copied without a look at each.
-std::size_t PlainWords(std::string_view text, unsigned char stop) noexcept
+/// Skips whole words of `text` from `pos` on while they hold nothing but
+/// ASCII outside the class `stop`: what can be copied without a look at
+/// each byte. Returns the position after the last word skipped.
+std::size_t SkipPlainWords(std::string_view text, std::size_t pos, unsigned char stop) noexcept
 {
-    std::size_t pos = 0;
     for (; pos + 8 <= text.size(); pos += 8) {
         std::uint64_t x;
         std::memcpy(&x, text.data() + pos, 8);
         std::uint64_t hit = x & kHighs;
         if (stop & kJsonEscaped) hit |= AnyLess(x, 0x20) | AnyEqual(x, '"') | AnyEqual(x, '\\');
         if (stop & kCsvQuoted) hit |= AnyEqual(x, ',') | AnyEqual(x, '"') | AnyEqual(x, '\r') | AnyEqual(x, '\n');
+        if (stop & kCsvDoubled) hit |= AnyEqual(x, '"');
         if (hit) break;
     }
     return pos;
 }
 
-/// Appends the run of `text` from `pos` on that needs no change, up to the
-/// first byte of class `stop` or the first byte of an ill-formed UTF-8
-/// sequence; returns where it stopped.
-std::size_t AppendPlainRun(std::string& out, std::string_view text, std::size_t pos, unsigned char stop)
+/// Where the run of `text` from `pos` on that needs no change ends: at the
+/// first byte of class `stop`, at the first byte of an ill-formed UTF-8
+/// sequence, or at the end of the text.
+std::size_t PlainRunEnd(std::string_view text, std::size_t pos, unsigned char stop) noexcept
 {
-    const std::size_t start = pos;
     const std::size_t size = text.size();
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char mask = stop | kHigh;
-    pos += PlainWords(text.substr(pos), stop);
     for (;;) {
+        pos = SkipPlainWords(text, pos, stop);
         while (pos < size && (kByteClass[data[pos]] & mask) == 0) ++pos;
-        if (pos == size || (kByteClass[data[pos]] & kHigh) == 0) break;
-        const std::size_t n = Utf8SequenceLength(text.substr(pos));
-        if (n == 0) break;
-        pos += n;
+        // Multi-byte characters tend to stand together: take all of them
+        // before whole words are tried again.
+        const std::size_t cluster = pos;
+        while (pos < size && (kByteClass[data[pos]] & kHigh) != 0) {
+            const std::size_t n = Utf8SequenceLength(text.substr(pos));
+            if (n == 0) return pos;
+            pos += n;
+        }
+        if (pos == cluster) return pos;
     }
-    out.append(text.data() + start, pos - start);
+}
+
+/// Appends `text` from `pos` on, up to the first byte of class `stop`, with
+/// every byte that is not part of a well-formed UTF-8 sequence replaced by
+/// U+FFFD. Returns the position of the byte that stopped it, which is left
+/// to the caller, or the size of the text.
+std::size_t AppendUntil(std::string& out, std::string_view text, std::size_t pos, unsigned char stop)
+{
+    while (pos < text.size()) {
+        const std::size_t end = PlainRunEnd(text, pos, stop);
+        out.append(text.data() + pos, end - pos);
+        pos = end;
+        if (pos == text.size() || (kByteClass[static_cast<unsigned char>(text[pos])] & kHigh) == 0) break;
+        out += kReplacement;
+        ++pos;
+    }
     return pos;
 }
 
@@ -82,25 +103,16 @@
 
 void AppendValidUtf8(std::string& out, std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        pos = AppendPlainRun(out, text, pos, 0);
-        if (pos < text.size()) {
-            out += kReplacement;
-            ++pos;
-        }
-    }
+    AppendUntil(out, text, 0, 0);  // no class to stop at: the whole text
 }
 
 void AppendJsonString(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    std::size_t pos = 0;
+    std::size_t pos = AppendUntil(out, text, 0, kJsonEscaped);
     while (pos < text.size()) {
-        pos = AppendPlainRun(out, text, pos, kJsonEscaped);
-        if (pos == text.size()) break;
-        const auto c = static_cast<unsigned char>(text[pos++]);
+        const auto c = static_cast<unsigned char>(text[pos]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -123,41 +135,28 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (c < 0x20) {
-                    const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-                    out.append(escape, 6);
-                } else {
-                    out += kReplacement;
-                }
+            default:  // a control character without a short form
+                const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+                out.append(escape, 6);
         }
+        pos = AppendUntil(out, text, pos + 1, kJsonEscaped);
     }
     out += '"';
 }
 
 void AppendCsvField(std::string& out, std::string_view text)
 {
-    std::size_t plain = PlainWords(text, kCsvQuoted);
-    while (plain < text.size() && (kByteClass[static_cast<unsigned char>(text[plain])] & (kCsvQuoted | kHigh)) == 0)
-        ++plain;
-    if (plain == text.size()) {  // the usual case: nothing to quote or replace
-        out.append(text);
-        return;
+    const std::size_t fieldStart = out.size();
+    std::size_t pos = AppendUntil(out, text, 0, kCsvQuoted);
+    if (pos == text.size()) return;  // the usual case: nothing to quote
+    // Only here is it known that the field needs quotes: the opening one goes
+    // before the part already written. From now on only a quote needs a change.
+    out.insert(fieldStart, 1, '"');
+    pos = AppendUntil(out, text, pos, kCsvDoubled);
+    while (pos < text.size()) {
+        out += "\"\"";
+        pos = AppendUntil(out, text, pos + 1, kCsvDoubled);
     }
-    bool quote = false;
-    for (char c : text.substr(plain)) quote = quote || (kByteClass[static_cast<unsigned char>(c)] & kCsvQuoted) != 0;
-    if (!quote) {
-        AppendValidUtf8(out, text);
-        return;
-    }
-    out += '"';
-    std::size_t start = 0;
-    for (std::size_t q = text.find('"'); q != std::string_view::npos; q = text.find('"', start)) {
-        AppendValidUtf8(out, text.substr(start, q + 1 - start));
-        out += '"';
-        start = q + 1;
-    }
-    AppendValidUtf8(out, text.substr(start));
     out += '"';
 }
 
